The StreamingMarkdown tests look at the blocks only once the whole text has arrived, but a view draws them while the text still grows. A wrong intermediate state, or a closed block that changes later, would pass as long as the end result is right. The tests should also pin down what is shown as the lines of a text arrive, that closed blocks stay as they are, when a paragraph becomes closed, that pieces of the unfenced shapes stay within the documented limit, and that a reset starts afresh with the same line break setting.

The streamed helper appends a text in pieces of a given size and then, after the loop, joins closed() and open() into one vector. Every comparison built on it therefore judges the final state alone. StreamingMarkdown exists for the time before that: its header promises blocks that are kept up to date while an explanation streams in, and closed blocks that later appends never change. Neither promise is checked at the moment when it matters.

Take the text "- item\n\n  more of the item\n\nNext.", which is 33 bytes long. With pieces of 7 bytes the present helper makes five appends and the test makes one comparison, at byte 33. If open() stayed empty until the last append, or if a closed block were rewritten on the way and repaired later, that comparison would still succeed. Under the new lines the same text is also fed line by line, and the blocks are compared after 7, 8, 27, 28 and 33 bytes, each time with parse_markdown of exactly that prefix.

I compare at line ends and not after every byte on purpose. parse_markdown has a fallback: when parsing yields nothing to show, it returns the trimmed text as one plain paragraph. A prefix such as a lone "#" may reach that fallback, and the header does not say that StreamingMarkdown does the same for its open piece. A byte-by-byte comparison could thus demand something that is not promised. A complete first line with real content avoids the question, and line ends are also where the decisions about pieces are probably made. The last line may lack a line end, so the search result is clamped to the last byte before one is added.

For the closed blocks I want the check inside the append loop, so that all uses of streamed get it without further calls. The loop moves into append_in_pieces, which copies closed() before each append and then requires that the new vector is at least as long and begins with the same blocks. The size check has to come first and has to be fatal, because the three-iterator form of std::equal would otherwise read past the end of a shorter vector. Fatal assertions need a function that returns void, which is one more reason to separate this loop from streamed. Joining the two vectors becomes the small helper shown, because the new checks need it in the middle of a stream as well.

The prefix check alone would hold trivially for an implementation that never closes anything early. I therefore add a direct case: after "First.\n\nSecond.\n", closed() must equal the blocks of "First." and open() those of "Second.". This follows from the rule that a piece is parsed for good when the next one begins, and a paragraph line after a blank line surely starts a new block. The input ends with a line end, so the expectation does not depend on whether an unfinished line already counts as a beginning.

The test of the parser's work measures only parsed_bytes(). The header also states that no piece is longer than kOpenPieceLimit, and longest_piece() exists for tests. The work lambda already builds long texts of each shape, so one expectation there covers paragraphs, an endless line and indented code, and it prints the unit on failure. I do not put the same bound into the shared helper, since a piece that continues a fenced block may be counted with an added fence, and that would have to be checked first.

The work lambda keeps its own plain append loop. It appends 9 bytes at a time over thousands of repeated units, and copying all closed blocks before each append would make the test needlessly slow. The texts that go through streamed are much smaller, so the copies are cheap there.

The last gap is reset() together with the line break setting. streamed always constructs a StreamingMarkdown with the default setting, whereas the learner's own messages use LineBreaks::kept. The new case leaves a code block open, resets, expects no blocks and zero parsed bytes, and then streams a second text. If the setting were lost, "one\ntwo" would come out joined by a space. If the open code block survived, the new text would be read as code.

That case also requires that parse_markdown gives different blocks for the joined and the kept setting of its text. Without this, a text on which both settings agree would make the comparison meaningless. The existing comparisons for pieces of 1, 3, 7 and 64 bytes stay as they are, and only the tests change.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace travik::ui {
 namespace {
 
-std::vector<MarkdownBlock> streamed(std::string_view text, std::size_t piece) {
-  StreamingMarkdown markdown;
-  for (std::size_t at = 0; at < text.size(); at += piece) markdown.append(text.substr(at, piece));
+// What a view shows now: the closed blocks, then the open ones.
+std::vector<MarkdownBlock> shown(const StreamingMarkdown& markdown) {
   std::vector<MarkdownBlock> blocks = markdown.closed();
   blocks.insert(blocks.end(), markdown.open().begin(), markdown.open().end());
   return blocks;
+}
+
+// Appends `text` piece by piece; no append may change a block closed before it.
+void append_in_pieces(StreamingMarkdown& markdown, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::vector<MarkdownBlock> before = markdown.closed();
+    markdown.append(text.substr(at, piece));
+    const std::vector<MarkdownBlock>& after = markdown.closed();
+    ASSERT_GE(after.size(), before.size()) << "at " << at;
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "at " << at;
+  }
+}
+
+std::vector<MarkdownBlock> streamed(std::string_view text, std::size_t piece) {
+  StreamingMarkdown markdown;
+  append_in_pieces(markdown, text, piece);
+  return shown(markdown);
 }
 
 TEST(StreamingMarkdown, GivesTheBlocksOfTheWholeTextHoweverItArrives) {
@@ -31,6 +49,13 @@
     const auto whole = parse_markdown(text);
     for (std::size_t piece : {1u, 3u, 7u, 64u}) {
       EXPECT_EQ(streamed(text, piece), whole) << name << ", pieces of " << piece;
+    }
+    // On the way there, each line's end shows the blocks of the text so far.
+    StreamingMarkdown growing;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+      end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      growing.append(text.substr(at, end - at));
+      EXPECT_EQ(shown(growing), parse_markdown(text.substr(0, end))) << name << ", first " << end << " bytes";
     }
   }
 }
@@ -59,6 +84,7 @@
     for (int i = 0; i < repeats; ++i) text += unit;
     StreamingMarkdown markdown;
     for (std::size_t at = 0; at < text.size(); at += piece) markdown.append(std::string_view(text).substr(at, piece));
+    EXPECT_LE(markdown.longest_piece(), StreamingMarkdown::kOpenPieceLimit) << unit;
     return static_cast<double>(markdown.parsed_bytes());
   };
   const std::pair<const char*, std::string> shapes[] = {
@@ -73,5 +99,27 @@
   }
 }
 
+// A paragraph is closed before the text ends: when the next one has begun.
+TEST(StreamingMarkdown, AParagraphIsClosedOnceTheNextOneBegins) {
+  StreamingMarkdown markdown;
+  append_in_pieces(markdown, "First.\n\nSecond.\n", 5);
+  EXPECT_EQ(markdown.closed(), parse_markdown("First."));
+  EXPECT_EQ(markdown.open(), parse_markdown("Second."));
+}
+
+// A reset forgets the text, even inside a code block, but not the line breaks.
+TEST(StreamingMarkdown, AResetStartsAgainWithTheSameLineBreaks) {
+  const std::string text = "one\ntwo\n\nthree\nfour";
+  const auto kept = parse_markdown(text, LineBreaks::kept);
+  ASSERT_NE(kept, parse_markdown(text, LineBreaks::joined));
+  StreamingMarkdown markdown(LineBreaks::kept);
+  append_in_pieces(markdown, "Before:\n\n```\nleft open\n", 4);
+  markdown.reset();
+  EXPECT_TRUE(shown(markdown).empty());
+  EXPECT_EQ(markdown.parsed_bytes(), 0u);
+  append_in_pieces(markdown, text, 4);
+  EXPECT_EQ(shown(markdown), kept);
+}
+
 }  // namespace
 }  // namespace travik::ui
